The month-of-days test asks the clock for today's date again for each log it writes and each request it builds. A run that crosses midnight can therefore leave a day without a log, or ask for a day that has none, and fail although the service is fine. Logs and requests should refer to the same days however late the run starts, and the answer's day notes should be checked to name those days.

The loop that fills the log folder evaluates `QDate::currentDate()` on every iteration, and `daysRequest` evaluates it again on every call. Both count back from "today", but nothing makes it the same today. The test writes `kDays` large files and also waits out a stall limit, so a start shortly before midnight can easily have the date change in the middle.

Take a run that starts late on 10 May. If all logs are written before midnight, they cover 10 April to 9 May. After midnight, `daysRequest(2, 1)` currently gives 9 to 10 May, and no log was written for 10 May. The service treats a missing log as a gap, so the count checked against `2u * 86400 * kPerSecond` should come out as 864,000 instead of 1,728,000. If midnight falls inside the loop instead, between `back` 15 and `back` 14, the loop writes 25 April and then 27 April, and 26 April gets no log. With one fixed start day, the same request gives 8 to 9 May on either side of midnight, and the loop writes 30 consecutive days.

I read the clock once, in a small function holding a static local, and let both the loop and `daysRequest` count back from its value. Passing a date into `daysRequest` would also work, but every call would have to carry an argument that must never differ. A namespace-scope constant would be set at program load, possibly well before this test runs; the static local is set when the first log is written. If the test is repeated in one process, the day stays the old one, which does no harm because logs and requests still agree and all the days lie in the past.

The existing `notes.size()` check cannot notice a shifted span, because a day without a log gets a note as well. I keep that check and also compare the notes with the two days before the start day, oldest first, since the service sends a note for each day of the span in order. That pins down which days were answered as well as how many. The reading count stays as it is, since it is what shows that both days really had their logs.

@@ -51,18 +51,25 @@
     file << text;
 }
 
+// The day the test began, asked of the clock once: the logs written and the
+// days asked for count back from it, so a run past midnight keeps its days.
+QDate startDay() {
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// The days from `first` to `last` days before the start day, both included.
 ViewerRequest daysRequest(int first, int last) {
     ViewerRequest request;
     request.op = ViewerRequest::Op::Days;
     request.serial = kSerial;
-    const QDate today = QDate::currentDate();
-    request.span = {today.addDays(-first), today.addDays(-last)};
+    request.span = {startDay().addDays(-first), startDay().addDays(-last)};
     return request;
 }
 
 TEST(HostileDaysViewer, AskingForAMonthAndNeverReadingHoldsNoMemoryNorAReaderForGood) {
     const pravolix::test::TempDir logs;
-    for (int back = kDays; back >= 1; --back) writeDay(logs.path(), QDate::currentDate().addDays(-back));
+    for (int back = kDays; back >= 1; --back) writeDay(logs.path(), startDay().addDays(-back));
     ServiceProcess service(run(
         "[device]\ndescription = PRAVOLIX VM\nserial = PV000002\nscenario = steady\nvalue = 742\n",
         "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=100\n[Service]\nLogDir=" +
@@ -131,6 +138,9 @@
     }
     EXPECT_EQ(readings, 2u * 86400 * kPerSecond);
     EXPECT_EQ(notes.size(), 2u);
+    // The very days that were written, also when midnight has passed since.
+    const std::vector<QDate> written{startDay().addDays(-2), startDay().addDays(-1)};
+    EXPECT_TRUE(notes == written) << service.journal();
 
     // Two that go away mid-answer free their readers at once, long before
     // the stall limit: two viewers after them are both served.
